The table in the PairingError tests has a row for every kind, but it checks only the kind and the message text. A factory could return the right message and still report the wrong integer, and that loop would pass. The same loop does not check which kinds claim to carry an integer, or whether `make()` agrees with the named factory.

Please have the tests cover these points for every kind, including that a stray integer given to a kind without one is discarded. Also pin that errors of different kinds are unequal even when their integers match. Existing checks must stay.

The table in `EveryKindHasItsText` pairs each error with a `Kind` and a text, and the loop after it compares exactly those two things. The comment above the loop admits that `value()` is left out and says the later tests cover it. The integer and the text are separate outputs of a `PairingError`, since the class stores the integer in its own member next to the message. A correct message therefore says nothing certain about `value()`.

Take the row for `unsupportedVersion(-1)`. Suppose its factory built the text "Unsupported UKEY2 version: -1" but stored 0 as the integer. The present loop compares the kind and the text, finds both right, and passes. If the row also states that the integer should be -1, the loop compares 0 with -1 and fails.

`carriesValue()` and `make()` have the same gap in that loop. The header says that the first six kinds carry an integer and that `make()` uses its value only for those. That is a rule about the whole enumeration, so it should be checked against the whole enumeration. The test on ignored values explains its case in terms of a timeout, and the nearby comparison of `make()` with a factory uses `unsupportedVersion`. Those are good examples, but a mistake in the handling of, say, `noCookies` would probably slip past them.

I could write one assertion per kind for each of these properties, but that would repeat the list of fifteen kinds several times and the copies could drift apart. The table already holds that list, so I prefer to make it available to more than one test. I move `Case` and its rows out of the test body into an unnamed namespace, with a function `allCases()` that returns them as a `std::vector`. A function also avoids a global array of exception objects that would have to be constructed before the tests start. The copies cost nothing that matters for fifteen rows.

Each row needs two more facts: whether the kind carries an integer, and which integer the error should report. One number is not enough, because `invalidRandomLength(0)` carries a real 0 while `noCookies()` reports 0 because it has none. A separate `bool` keeps those two situations apart. Both new members have default initializers, so only the six rows with an integer have to mention them, and the other rows stay as short as they are. I write the expected integer out as a literal and do not read it back from the error, since that would compare the error with itself.

For `make()` I want one call per kind that exercises both halves of the rule. A kind with an integer gets the integer from its row, and a kind without one gets 42. The result must then equal the error from the named factory and have the text from the row. For `noCookies`, the call is `make(Kind::noCookies, 42)`. If `make()` kept the 42, `value()` would be 42 where the factory's error has 0, and the equality check would fail. If the number leaked into the message, the text check would fail against "Gaia pairing requires cookies".

The text comparison in that test is not redundant. `operator==` looks at the kind and the integer but not at `what()`, so two errors can be equal and still read differently. It also protects the row with 0: if `make()` wrongly treated `invalidRandomLength` as a kind without an integer, the stored value would be 0 either way, and only a missing ": 0" in the message would be likely to reveal it.

Equality has a smaller hole of its own. The existing assertion shows that two errors of the same kind with 3 and 4 differ, which pins the integer half of the comparison. The kind half needs the opposite arrangement, with equal integers and different kinds. I add one pair that carries 3 in both errors, `unsupportedVersion` and `unsupportedCipher`, and one pair of timeouts that both read 0. An `operator==` that compared only `m_value` would call both pairs equal and fail these lines.

With several checks running inside loops, a failure has to say which row it belongs to. A scoped enumeration has no readable name in the failure output by default, so I put the row's text into a `SCOPED_TRACE` in both loops. The comment above the first loop has to change too, because its statement that `value()` is not checked there becomes false. The remark about wrapping `what()` in a `std::string` is still true, so it stays. The new expectations follow from what the header promises, so they need no change to the class itself.

@@ -7,34 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using palomet::PairingError;
 using Kind = PairingError::Kind;
 
-TEST(PairingErrorTest, EveryKindHasItsText)
+namespace {
+
+// Holds the error by value next to the kind, the full text and the integer expected from it. Rows
+// for kinds without an integer leave out the last two members.
+struct Case
 {
-    // Holds the error by value next to the kind and the full text expected from it.
-    struct Case
-    {
-        PairingError error;
-        Kind kind;
-        std::string text;
-    };
-    const Case cases[] = {
+    PairingError error;
+    Kind kind;
+    std::string text;
+    bool carriesValue = false;
+    std::int64_t value = 0;
+};
+
+// One row per kind, each error built by its named factory.
+std::vector<Case> allCases()
+{
+    return {
         {PairingError::unexpectedMessageType(2), Kind::unexpectedMessageType,
-         "Unexpected UKEY2 message type: 2"},
+         "Unexpected UKEY2 message type: 2", true, 2},
         {PairingError::unsupportedVersion(-1), Kind::unsupportedVersion,
-         "Unsupported UKEY2 version: -1"},
+         "Unsupported UKEY2 version: -1", true, -1},
         {PairingError::unsupportedCipher(200), Kind::unsupportedCipher,
-         "Unsupported handshake cipher: 200"},
+         "Unsupported handshake cipher: 200", true, 200},
         {PairingError::invalidRandomLength(0), Kind::invalidRandomLength,
-         "Invalid random length: 0"},
+         "Invalid random length: 0", true, 0},
         {PairingError::unsupportedEmojiVersion(2), Kind::unsupportedEmojiVersion,
-         "Unsupported emoji version: 2"},
+         "Unsupported emoji version: 2", true, 2},
         {PairingError::unsupportedKeyDerivationVersion(9223372036854775807LL),
          Kind::unsupportedKeyDerivationVersion,
-         "Unsupported key derivation version: 9223372036854775807"},
+         "Unsupported key derivation version: 9223372036854775807", true, 9223372036854775807LL},
         {PairingError::missingInitPayload(), Kind::missingInitPayload, "Missing init payload"},
         {PairingError::missingNextKey(), Kind::missingNextKey, "Missing next key"},
         {PairingError::noCookies(), Kind::noCookies, "Gaia pairing requires cookies"},
@@ -48,11 +57,19 @@
         {PairingError::multipleDevicesFound(), Kind::multipleDevicesFound,
          "Multiple primary devices found"},
     };
-    // The loop checks kind and text but not value(), which the later tests cover. Wrapping what()
-    // in a std::string compares characters rather than pointers.
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(PairingErrorTest, EveryKindHasItsText)
+{
+    // Wrapping what() in a std::string compares characters rather than pointers.
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(std::string(c.error.what()), c.text);
+        EXPECT_EQ(c.error.value(), c.value);
+        EXPECT_EQ(PairingError::carriesValue(c.kind), c.carriesValue);
     }
 }
 
@@ -73,6 +90,18 @@
               "Unexpected UKEY2 message type: 7");
 }
 
+TEST(PairingErrorTest, MakeAgreesWithEveryFactory)
+{
+    for (const Case &c : allCases()) {
+        SCOPED_TRACE(c.text);
+        // Kinds without an integer get a stray 42, which make() has to discard.
+        const PairingError made = PairingError::make(c.kind, c.carriesValue ? c.value : 42);
+        EXPECT_EQ(made, c.error);
+        // Equality ignores the text, so it is compared on its own.
+        EXPECT_EQ(std::string(made.what()), c.text);
+    }
+}
+
 TEST(PairingErrorTest, KindsWithoutIntegerIgnoreTheValue)
 {
     // A timeout carries no integer, so the 42 is discarded: value() reads 0 and the text has no
@@ -84,4 +113,7 @@
     // Equality takes the integer into account, so two errors of the same kind with values 3 and 4
     // differ.
     EXPECT_FALSE(PairingError::unsupportedVersion(3) == PairingError::unsupportedVersion(4));
+    // The kind counts too: equal integers do not make errors of different kinds equal.
+    EXPECT_FALSE(PairingError::unsupportedVersion(3) == PairingError::unsupportedCipher(3));
+    EXPECT_FALSE(PairingError::pairingTimeout() == PairingError::pairingInitTimeout());
 }
